When a dialog procedure or a message handler throws while `DialogBoxIndirectParamW` is running, the exception goes straight through the modal loop. The owner stays disabled, the dialog window stays alive and the dialog still counts as running, so a caller that catches the exception is left with a window nobody can use. An exception during closing skips the remaining clean-up too and can lose a pending `WM_QUIT`.

Please make the call leave things as it does after a normal end, then pass the first exception on to its caller. Dialogs that do not throw must behave as before.

`DialogBoxIndirectParamW` changes three things outside itself before the modal loop starts. It enters the address of the local `running` in `g_running`, it replaces the window procedure of the dialog window, and it disables the owner if the owner was enabled. All of this is undone by plain statements after the loop: `EnableWindow(owner, true)`, `host->DestroyDialogWindow(hwnd)`, `g_running.erase(hwnd)` and `SetActiveWindow(owner)`. Those statements are reached only if everything before them returns normally.

A lot of foreign code runs in between. `SendMessage(hwnd, WM_INITDIALOG, 0, init)` calls the dialog procedure directly, because a send on the GUI thread is a plain call. `DispatchMessage` goes further, since the loop takes messages for any window, so a timer or paint handler of an unrelated window also runs inside this function. Exceptions are normal in this program: `MulDiv64`, for instance, raises `EDivByZero` and `EIntOverflow`. One that nobody catches on the way leaves through `DialogBoxIndirectParamW` and skips the whole clean-up.

Take an enabled owner and a dialog procedure that throws on `WM_INITDIALOG`. Under the present lines, `owner_was_enabled` is true and the owner has just been disabled when the exception leaves the function. The owner remains disabled, the hidden dialog window remains in existence, and `g_running` still has an entry for `hwnd` although the call that owned the record is over. If the caller catches the exception and carries on, the person faces a main window that takes no input and no dialog that could be closed to release it.

The clean-up has the same weakness within itself. Destroying the window still delivers `WM_DESTROY` to the dialog procedure, as the comment on that line says. If the procedure throws there, the owner is already enabled, but the erase, the activation and the reposting of the quit message are skipped. Suppose the loop took a `WM_QUIT` with code 3: the code sits in the local `quit_code`, `PostQuitMessage` is never reached, and the request to end the program is lost.

I want an exception to be one more way for the dialog to end. The clean-up runs in its usual order, and afterwards the exception continues to the caller. I do not want to swallow it inside the loop and go on, because the caller would then not learn of the failure, and a dialog whose `WM_INITDIALOG` failed halfway is not something to show. Returning -1 would be misleading as well, since that value already says that the template could not be read or that no host made the dialog.

A guard object with a destructor is the obvious tool, but it fits badly here. The clean-up calls back into window procedures, and each of those calls may throw. A destructor that lets an exception out during unwinding terminates the program, and one that catches around its whole body still drops the steps after the failing one. Each step needs its own protection, and an exception from a clean-up after a normal run should still reach the caller.

So I use a small helper, `RunStep`, which calls one step and keeps an exception that leaves it in `running.error`, but only if none is kept yet. The run itself is one step, and enabling the owner, destroying the window and activating the owner are three more. The erase sits between them unprotected, as it only removes a map entry. The first exception is the one worth reporting, because a later one from the clean-up is most likely a consequence of it. At the end, `std::rethrow_exception` hands it on with its type intact.

Protecting the destroy step alone is not enough. If the dialog procedure throws on `WM_DESTROY`, the exception still unwinds through the host and the window layer before `RunStep` sees it, and the host's own window procedure never gets that message. That contradicts the comment in `TDialogDispatch::Proc`, which says the host's window keeps its own state, destruction included, whatever the procedure answers. I therefore set a `closing` flag on the record before the clean-up, and while it is set the dispatcher keeps the exception itself and treats the message as not handled. The message then goes on to the host's window and the destruction can run its course.

It is tempting to do that for every message and simply mark the dialog as ended. I decide against it because it would change what code inside a running dialog sees. A handler that sends a command to its own dialog and catches the failure gets the exception today, and with a blanket catch the send would quietly answer instead. Before `closing` is set, the dispatcher therefore lets exceptions through exactly as now.

The quit message has to survive too. I move `quit` and `quit_code` into `TRunningDialog`, so the loop can record them and the end of the function can post the message again whatever the steps in between did. In the case with code 3 and a throwing `WM_DESTROY`, the new lines finish the destruction, erase the entry, activate the owner, call `PostQuitMessage(3)` and only then rethrow.

In the `WM_INITDIALOG` case, the exception leaves `OpenDialog`, so nothing is shown and the loop never starts. `RunStep` keeps the exception, the owner is enabled again, the dialog window is destroyed, its entry goes and the owner becomes active. The caller then receives the same exception it receives today, with its windows usable. Nested dialogs follow from this: the inner call cleans up and rethrows into the outer one, which does the same if nothing between them catches it.

The opening part and the loop move into two functions, `OpenDialog` and `RunModalLoop`, so that the protected step stays readable. Their contents keep their order: `WM_INITDIALOG`, centring, showing, then the messages. Disabling the owner joins the protected step because it may run code of the owner as well. `owner_was_enabled` is still read beforehand, so an owner that was already disabled stays that way.

For a dialog that does not throw, the sequence of calls is the same as before, and `result` is still read after the owner is enabled and before the window is destroyed. An `EndDialog` call made from `WM_DESTROY` therefore still does not alter the answer. Callers such as `TDialog`, which stores the answer in `modal_result_`, need no change, and neither does the signature.

Tests should make the dialog procedure throw at three points: on `WM_INITDIALOG`, on a command dispatched by the loop, and on `WM_DESTROY` after a normal `EndDialog`. Each should check that the exception arrives, that the owner is enabled, that `IsWindow` is false for the dialog and that `EndDialog` on it answers false. A procedure that throws one type on a command and another on `WM_DESTROY` pins down that the first wins. A last case posts a quit message, throws on `WM_DESTROY` and expects the next `GetMessage` to deliver the quit with its code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "platform/window/WinState.h"
@@ -85,6 +86,14 @@
   TWndProc previous;
   bool ended = false;
   intptr_t result = 0;
+  // A WM_QUIT that the modal loop took, posted again after the clean-up.
+  bool quit = false;
+  int32_t quit_code = 0;
+  // The run is over and the clean-up has begun.
+  bool closing = false;
+  // The first exception that left the run or the clean-up; the caller of
+  // the dialog gets it once everything is undone.
+  std::exception_ptr error;
 };
 
 TDialogHost* g_host = nullptr;
@@ -93,6 +102,17 @@
 TRunningDialog* Running(HWND hwnd) {
   auto it = g_running.find(hwnd);
   return it == g_running.end() ? nullptr : it->second;
+}
+
+// Runs one step of a dialog's run or clean-up. An exception that leaves the
+// step is kept (the first one only), so the steps after it still run.
+template <class F>
+void RunStep(TRunningDialog& d, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!d.error) d.error = std::current_exception();
+  }
 }
 
 // The dialog window's procedure while the dialog runs: the dialog procedure
@@ -104,7 +124,14 @@
     TRunningDialog* d = Running(hwnd);
     if (!d) return DefWindowProc(hwnd, msg, wParam, lParam);
     const TWndProc previous = d->previous;
-    const bool handled = d->proc && d->proc(hwnd, msg, wParam, lParam) != 0;
+    bool handled = false;
+    const auto ask = [&] { handled = d->proc && d->proc(hwnd, msg, wParam, lParam) != 0; };
+    // While the dialog closes, an exception must not cut the destruction of
+    // its window short: it is kept, and the message counts as not handled.
+    if (d->closing)
+      RunStep(*d, ask);
+    else
+      ask();
     // The dialog procedure takes commands, keys and the close box; every
     // other message reaches the host's window as well, which keeps its
     // own state (size, paint, destruction) whatever the procedure answers.
@@ -136,6 +163,41 @@
 };
 TDialogDispatch g_dispatch;
 
+// Initializes, places and shows a dialog window that the host made; one that
+// its procedure has ended or destroyed by then is not shown.
+void OpenDialog(const TDialogTemplate& dialog, HWND hwnd, HWND owner, LPARAM init, const TRunningDialog& running) {
+  SendMessage(hwnd, WM_INITDIALOG, 0, init);
+  // Centred with the size the dialog procedure gave it.
+  if ((dialog.style & DS_CENTER) && IsWindow(hwnd)) {
+    TRect outer, around = GetWorkArea();
+    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
+    if (GetWindowRect(hwnd, &outer))
+      SetWindowPos(hwnd, 0, around.Left + (around.Width() - outer.Width()) / 2,
+                   around.Top + (around.Height() - outer.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  if (!running.ended && IsWindow(hwnd)) {
+    ShowWindow(hwnd, SW_SHOW);
+    SetActiveWindow(hwnd);
+    SetFocus(hwnd);
+  }
+}
+
+// Dispatches messages until the dialog ends, its window goes or a WM_QUIT
+// arrives (noted in `running`).
+void RunModalLoop(HWND hwnd, TRunningDialog& running) {
+  TMsg msg;
+  while (!running.ended && IsWindow(hwnd)) {
+    if (!GetMessage(&msg, 0, 0, 0)) {
+      running.quit = true;
+      running.quit_code = int32_t(msg.wParam);
+      running.result = 0;
+      break;
+    }
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const uint8_t* data, size_t size, TDialogTemplate& out) {
@@ -224,40 +286,27 @@
   running.previous = SetWindowProc(hwnd, TWndProc::Bind<&TDialogDispatch::Proc>(&g_dispatch));
 
   const bool owner_was_enabled = owner && IsWindowEnabled(owner);
-  if (owner_was_enabled) EnableWindow(owner, false);
-  SendMessage(hwnd, WM_INITDIALOG, 0, init);
-  // Centred with the size the dialog procedure gave it.
-  if ((dialog.style & DS_CENTER) && IsWindow(hwnd)) {
-    TRect outer, around = GetWorkArea();
-    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
-    if (GetWindowRect(hwnd, &outer))
-      SetWindowPos(hwnd, 0, around.Left + (around.Width() - outer.Width()) / 2,
-                   around.Top + (around.Height() - outer.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
-  if (!running.ended && IsWindow(hwnd)) {
-    ShowWindow(hwnd, SW_SHOW);
-    SetActiveWindow(hwnd);
-    SetFocus(hwnd);
-  }
-  bool quit = false;
-  int32_t quit_code = 0;
-  TMsg msg;
-  while (!running.ended && IsWindow(hwnd)) {
-    if (!GetMessage(&msg, 0, 0, 0)) {
-      quit = true;
-      quit_code = int32_t(msg.wParam);
-      running.result = 0;
-      break;
-    }
-    TranslateMessage(msg);
-    DispatchMessage(msg);
-  }
-  if (owner_was_enabled) EnableWindow(owner, true);
+  RunStep(running, [&] {
+    if (owner_was_enabled) EnableWindow(owner, false);
+    OpenDialog(dialog, hwnd, owner, init, running);
+    RunModalLoop(hwnd, running);
+  });
+  // The clean-up runs in full however the run ended. Its steps call window
+  // procedures too, so each one is kept from stopping those after it.
+  running.closing = true;
+  RunStep(running, [&] {
+    if (owner_was_enabled) EnableWindow(owner, true);
+  });
   const intptr_t result = running.result;
-  if (IsWindow(hwnd)) host->DestroyDialogWindow(hwnd);  // WM_DESTROY still reaches the dialog procedure
+  RunStep(running, [&] {
+    if (IsWindow(hwnd)) host->DestroyDialogWindow(hwnd);  // WM_DESTROY still reaches the dialog procedure
+  });
   g_running.erase(hwnd);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
-  if (quit) PostQuitMessage(quit_code);
+  RunStep(running, [&] {
+    if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  });
+  if (running.quit) PostQuitMessage(running.quit_code);
+  if (running.error) std::rethrow_exception(running.error);
   return result;
 }
 
